When a triangle has a corner number that no vertex of the mesh has, the mesh2, PCM, VRML, FE and FEs exports still write that number, and FE also lists edges to the absent vertex. Such a file refers to a vertex it does not contain, so a reader can refuse all of it. These exports should leave out incomplete triangles, and FE the edges that end outside the mesh, with counts and numbering that fit what is written. The mesh2 success message should also say how many were left out. Files of sound meshes must stay the same.

The five formats in question name the corners of a triangle by number instead of repeating coordinates. Each of their loops runs over all of `mesh->num_triangles` and prints `tri.ia`, `tri.ib` and `tri.ic`, or in FE the numbers of the edges between them, without asking whether those vertices exist. The file already has the right question in `in_mesh`, which tests a vertex index against the mesh, and `corner_normal` uses it to fall back to a fixed value. The formats that print indices have no such check for their triangles.

Take a mesh with four vertices and the triangles (0,1,2) and (0,1,9). Today the `face_indices` block of mesh2 declares 2 and lists `<0,1,2>, <0,1,9>`, although the vertex list has only the entries 0 to 3. With the check in place it declares 1 and lists only `<0,1,2>`. PCM without normals changes from the count line `2,0,` with two rows to `1,0,` with the single row `0,1,2,`.

PCM with normals shows the fault more sharply. The normal of a corner is found at `nv` plus its index, so the bad corner becomes the pair 9,13 in a list of eight entries. A bad index just past the vertices would be worse still: corner 4 in this mesh would be read as the normal of vertex 0 and taken for a point. A reader that checks only the point numbers against the length of the list would accept it and draw a wrong triangle.

I considered giving the missing corner a stand-in, as the formats that print coordinates can do with the origin. In an indexed file that needs an extra vertex, which shifts the PCM normals, adds an entry to the mesh2 normal list and puts a point into the FE files that the mesh does not have. It would also draw a long false triangle. Refusing the save is the other extreme: one bad triangle would then cost the user the whole export. Leaving out just the incomplete triangle loses nothing that such a file could have expressed.

The selection belongs in one helper, `whole_triangles`, which returns the mesh indices of the complete triangles in ascending order. I prefer a list to a test inside each loop because mesh2 and PCM need the count before the first row, and VRML needs to know which face is the last one. With the list, the count and the rows come from the same source and cannot disagree. The cost is one `int` per triangle for the duration of a write, which is small beside the mesh itself.

The separator in VRML is easy to get wrong. The present test, `t + 1 < mesh->num_triangles`, assumes that the last triangle of the mesh is also the last one printed. If (0,1,9) comes last and is merely skipped, the line for (0,1,2) would end in a comma with nothing after it. Comparing `t` with `whole.back()` ties the comma to the last face actually written, and since each index occurs once in the list, the comparison is unambiguous.

For mesh2, the early return has to look at the same list. A mesh whose triangles are all incomplete would otherwise produce a block with zero faces, and the existing return shows that an empty block is not wanted. Any extents are written before that return, so an undivided mesh of this kind still gets its declarations and simply no `mesh2` block.

When components are separated, the part number is raised only for a part that is written, and the number also becomes the count in the message. A component such as vertices 0 and 1 joined only by (0,1,9) has a triangle, so the present condition would give it a number although no block could follow. `gets_part` therefore asks mesh2 components for at least one complete triangle. RAW still takes every component, and POV still asks for `num_triangles > 0`. Such a mesh2 component also loses its extents, which is consistent with how components without triangles are treated.

This relies on a bad corner staying recognisable in the compact copy of a component. If the copy keeps the number, it is still outside, since a component has no more vertices than the mesh; if it is turned into -1, `in_mesh` rejects that too. I expect one of the two, but the renumbering still has to be checked for this case.

FE needs more than the triangle list, because its faces refer to edges and its edges refer to vertices. An edge that ends outside the mesh has to go as well, or vertex 10 would still be named in the edge section of my example. I skip such edges and number the remaining ones as they are printed, keeping the printed number in `edge_number`. The map still holds the index into `mesh->edges`, because `signed_edge` needs the stored direction. The mesh's own edge list is not altered by this filter.

An example makes the numbering concrete. With the triangles (1,0,9) and (0,1,2), the edge list is probably 1-0, 0-9, 9-1, 1-2, 2-0. Today the second face is printed as `2 -1 4 5`, and edges 2 and 3 name the absent vertex 10. Afterwards the edges 1-0, 1-2 and 2-0 get the numbers 1, 2 and 3, and the only face is `1 -1 2 3`. I could have kept the old numbers with gaps, but consecutive ones ask less of a reader.

An edge inside the mesh that belongs only to a left-out triangle stays in the FE list. Both of its vertices exist, so the line is valid, and dropping it would need another pass over the triangles for no gain. The bodies line must follow the face count too, since it would otherwise name faces that are not there. I therefore pass it the number of faces written instead of the mesh, and both FE savers use it in the same way.

Dropping geometry silently would be unkind where a message is shown anyway. The alert already takes a second line that is null today, so a mesh2 save can put "1 incomplete triangle left out" there, or the plural form. The count is taken on the full mesh, so it is the same with and without separated components. When there is nothing to report the line stays null, and the first line keeps its present wording. PCM, VRML and the two FE savers are known to report only through their return value, so I do not give them an alert.

Tests should use a mesh with a bad corner in first, middle and last position, and also with a negative index. They should pin the counts and rows of each indexed format, the missing comma in VRML, the renumbered edges with their signs, and the bodies line. For mesh2 they should check a component made only of incomplete triangles and both forms of the alert line. For a sound mesh, `whole_triangles` returns every index in order, so the output should be byte for byte what it is today, and the second alert line should be null.

@@ -88,7 +88,29 @@
   return in_mesh(mesh, v) ? written_normal(normals, source_of(source, v)) : Written{0, -0.0, 0};
 }
 
+// The triangles whose three corners all lie in the mesh, as indices in ascending order. The formats
+// that name corners by number write only these: for any other triangle the file would refer to a
+// vertex that it does not contain. In a sound mesh these are all the triangles.
+std::vector<int> whole_triangles(const Mesh* mesh) {
+  std::vector<int> whole;
+  whole.reserve(static_cast<size_t>(mesh->num_triangles));
+  for (int t = 0; t < mesh->num_triangles; t++) {
+    const MeshTriangle& tri = mesh->triangles[t];
+    if (in_mesh(mesh, tri.ia) && in_mesh(mesh, tri.ib) && in_mesh(mesh, tri.ic))
+      whole.push_back(t);
+  }
+  return whole;
+}
+
 enum class Format { Pov, Mesh2, Raw };
+
+// Whether a component gets a part of its own: in a RAW file always, in a POV file when it has
+// triangles, and in a mesh2 file when at least one of them has all its corners.
+bool gets_part(Format format, const Mesh* component) {
+  if (format == Format::Raw) return true;
+  if (format == Format::Mesh2) return !whole_triangles(component).empty();
+  return component->num_triangles > 0;
+}
 
 // One part of a file with the options dialog.
 void write_part(Format format, FILE* f, const Mesh* mesh, const float* normals, const int* source,
@@ -140,7 +162,8 @@
         // files. The number is raised only for a part that is written, so the numbers have no gaps
         // and parts ends as the count shown in the alert. RAW files take such components too, as a
         // heading with no rows.
-        if (format == Format::Raw || copy->num_triangles > 0)
+        // In a mesh2 file a triangle with a missing corner does not count as one.
+        if (gets_part(format, copy))
           write_part(format, f, copy, normals, source.data(), ++parts, options);
       }
       delete_mesh(copy);
@@ -155,8 +178,17 @@
   std::string text = "Saved model";
   if (options.separate_components)
     text = "Saved " + std::to_string(parts) + " component" + (parts != 1 ? "s" : "");
+  // The second line of the alert is used only when a mesh2 file had to leave triangles out. They
+  // are counted on the full mesh, so the number does not depend on the split into components.
+  std::string left_out;
+  if (format == Format::Mesh2) {
+    const int n = mesh->num_triangles - static_cast<int>(whole_triangles(mesh).size());
+    if (n > 0)
+      left_out = std::to_string(n) + " incomplete triangle" + (n != 1 ? "s" : "") + " left out";
+  }
   if (modeller_hooks.alert)
-    modeller_hooks.alert(text.c_str(), nullptr, nullptr, "ON", nullptr, 13, 0);
+    modeller_hooks.alert(text.c_str(), left_out.empty() ? nullptr : left_out.c_str(), nullptr,
+                         "ON", nullptr, 13, 0);
   return 0;
 }
 
@@ -172,11 +204,12 @@
   }
 }
 
-void write_bodies_line(FILE* f, const Mesh* mesh) {
-  // All triangles form the single body 1, listed with positive numbers, which means their
+// faces is the number of faces written before, which are numbered from 1 without gaps.
+void write_bodies_line(FILE* f, int faces) {
+  // All these faces form the single body 1, listed with positive numbers, which means their
   // orientation is taken as written.
   std::fputs("bodies\n1 ", f);
-  for (int t = 0; t < mesh->num_triangles; t++) std::fprintf(f, "%d ", t + 1);
+  for (int i = 1; i <= faces; i++) std::fprintf(f, "%d ", i);
   std::fputc('\n', f);
 }
 
@@ -226,7 +259,9 @@
 void write_mesh2(FILE* f, const Mesh* mesh, const float* normals, const int* source, int part,
                  const ExportOptions& options) {
   if (options.declare_extents) write_extents(f, mesh, part);
-  if (mesh->num_triangles == 0) return;
+  // Without a triangle that has all its corners the block would have no faces, so none is written.
+  const std::vector<int> whole = whole_triangles(mesh);
+  if (whole.empty()) return;
   std::fputs("mesh2{\n", f);
   const int nv = mesh->num_vertices;
   // Normals are written in vertex order, one for each vertex, so normal i belongs to vertex i and
@@ -245,9 +280,10 @@
     std::fprintf(f, "<%f,%f,%f>", w.x, w.y, w.z);
   });
   std::fputs(" }\n", f);
-  std::fprintf(f, " face_indices{\n  %d,\n", mesh->num_triangles);
-  write_items(f, mesh->num_triangles, [&](int t) {
-    const MeshTriangle& tri = mesh->triangles[t];
+  const int faces = static_cast<int>(whole.size());
+  std::fprintf(f, " face_indices{\n  %d,\n", faces);
+  write_items(f, faces, [&](int i) {
+    const MeshTriangle& tri = mesh->triangles[whole[static_cast<size_t>(i)]];
     // Indices count from 0 within this block. For a component they are the copy's own numbers,
     // matching the vertex list just written.
     std::fprintf(f, "<%d,%d,%d>", tri.ia, tri.ib, tri.ic);
@@ -295,14 +331,15 @@
       const Written n = written_normal(normals, i);
       std::fprintf(f, "%f,%f,%f,\n", n.x, n.y, n.z);
     }
-    // The triangle count goes into the second field when there are normals and into the first when
-    // there are none; the other field is 0. This tells a reader whether the rows have six indices
-    // or three.
-    std::fprintf(f, "0,%d,\n", mesh->num_triangles);
-  } else {
-    std::fprintf(f, "%d,0,\n", mesh->num_triangles);
-  }
-  for (int t = 0; t < mesh->num_triangles; t++) {
+  }
+  // A corner past the vertices could be taken for a normal here, since both are in one list, so
+  // triangles with such a corner are neither counted nor written.
+  const std::vector<int> whole = whole_triangles(mesh);
+  // The triangle count goes into the second field when there are normals and into the first when
+  // there are none; the other field is 0. This tells a reader whether the rows have six indices
+  // or three.
+  std::fprintf(f, normals ? "0,%d,\n" : "%d,0,\n", static_cast<int>(whole.size()));
+  for (const int t : whole) {
     const MeshTriangle& tri = mesh->triangles[t];
     if (normals)
       std::fprintf(f, "%d,%d,%d,%d,%d,%d,\n", tri.ia, nv + tri.ia, tri.ib, nv + tri.ib, tri.ic,
@@ -359,11 +396,12 @@
     std::fprintf(f, "%f %f %f%s\n", w.x, w.y, w.z, i + 1 < mesh->num_vertices ? "," : "");
   }
   std::fputs("]\n}\nIndexedFaceSet\n{\ncoordIndex\n[\n", f);
-  for (int t = 0; t < mesh->num_triangles; t++) {
-    const MeshTriangle& tri = mesh->triangles[t];
-    // The -1 ends the index list of one face.
-    std::fprintf(f, "%d, %d, %d, -1%s\n", tri.ia, tri.ib, tri.ic,
-                 t + 1 < mesh->num_triangles ? "," : "");
+  const std::vector<int> whole = whole_triangles(mesh);
+  for (const int t : whole) {
+    const MeshTriangle& tri = mesh->triangles[t];
+    // The -1 ends the index list of one face. The face without a comma is the last one written,
+    // which need not be the last triangle of the mesh.
+    std::fprintf(f, "%d, %d, %d, -1%s\n", tri.ia, tri.ib, tri.ic, t != whole.back() ? "," : "");
   }
   std::fputs("]\n}\n}\n}\n", f);
   return out.commit() ? 0 : -1;
@@ -385,34 +423,43 @@
   std::fputs("edges\n", f);
   std::unordered_map<uint64_t, int> edge_of;
   edge_of.reserve(static_cast<size_t>(mesh->num_edges));
+  // The number of each edge in the file. Edges are numbered from 1 as they are written, so one that
+  // is left out makes no gap; its entry stays 0.
+  std::vector<int> edge_number(static_cast<size_t>(mesh->num_edges), 0);
+  int edges_written = 0;
   for (int e = 0; e < mesh->num_edges; e++) {
     const MeshEdge& edge = mesh->edges[e];
+    // An edge that ends outside the mesh belongs only to triangles that are left out below.
+    if (!in_mesh(mesh, edge.ia) || !in_mesh(mesh, edge.ib)) continue;
+    edge_number[static_cast<size_t>(e)] = ++edges_written;
     // emplace keeps the first entry when two edges have the same key, so lookups lead to the lower
     // edge number.
     edge_of.emplace(undirected_edge_key(edge.ia, edge.ib), e);
     // An edge is fixed only when both its ends are marked; one marked end leaves it free.
-    std::fprintf(f, "%d %d %d%s\n", e + 1, edge.ia + 1, edge.ib + 1,
+    std::fprintf(f, "%d %d %d%s\n", edges_written, edge.ia + 1, edge.ib + 1,
                  marked(mesh, edge.ia) && marked(mesh, edge.ib) ? " fixed" : "");
   }
   // Evolver reads the facets of an edge list under "faces".
   std::fputs("faces\n", f);
-  // Gives a side its edge number with the direction as the sign. If edge 4 is stored from 2 to 7,
-  // the side 2-7 gives 5 and the side 7-2 gives -5. Numbering from 1 makes this possible, as 0 has
-  // no sign; 0 stands for a side with no edge in the list.
+  // Gives a side its edge number with the direction as the sign. If the edge written as number 5 is
+  // stored from 2 to 7, the side 2-7 gives 5 and the side 7-2 gives -5. Numbering from 1 makes this
+  // possible, as 0 has no sign; 0 stands for a side with no edge in the list.
   auto signed_edge = [&](int a, int b) {
     const auto it = edge_of.find(undirected_edge_key(a, b));
     if (it == edge_of.end()) return 0;
     const MeshEdge& edge = mesh->edges[it->second];
-    return edge.ia == a && edge.ib == b ? it->second + 1 : -(it->second + 1);
+    const int number = edge_number[static_cast<size_t>(it->second)];
+    return edge.ia == a && edge.ib == b ? number : -number;
   };
-  for (int t = 0; t < mesh->num_triangles; t++) {
+  int faces = 0;
+  for (const int t : whole_triangles(mesh)) {
     const MeshTriangle& tri = mesh->triangles[t];
     // The sides are taken in corner order, so the three edges form a closed loop that runs the way
     // the triangle is oriented.
-    std::fprintf(f, "%d %d %d %d\n", t + 1, signed_edge(tri.ia, tri.ib),
+    std::fprintf(f, "%d %d %d %d\n", ++faces, signed_edge(tri.ia, tri.ib),
                  signed_edge(tri.ib, tri.ic), signed_edge(tri.ic, tri.ia));
   }
-  write_bodies_line(f, mesh);
+  write_bodies_line(f, faces);
   return out.commit() ? 0 : -1;
 }
 
@@ -429,10 +476,11 @@
   std::fputs("SIMPLEX_REPRESENTATION\n", f);
   write_vertices_section(f, mesh);
   std::fputs("faces\n", f);
-  for (int t = 0; t < mesh->num_triangles; t++) {
-    const MeshTriangle& tri = mesh->triangles[t];
-    std::fprintf(f, "%d %d %d %d\n", t + 1, tri.ia + 1, tri.ib + 1, tri.ic + 1);
-  }
-  write_bodies_line(f, mesh);
+  int faces = 0;
+  for (const int t : whole_triangles(mesh)) {
+    const MeshTriangle& tri = mesh->triangles[t];
+    std::fprintf(f, "%d %d %d %d\n", ++faces, tri.ia + 1, tri.ib + 1, tri.ic + 1);
+  }
+  write_bodies_line(f, faces);
   return out.commit() ? 0 : -1;
 }
